The two tests in this file that run numbered producers against a closer thread each carry their own copy of the same bookkeeping: joining the producers before closing the queue, checking that each producer's items arrive in strictly increasing order, and counting the total. The copies already differ in wording, and the comments explaining why the checks suffice stand in only one of them. Please have both tests share this logic, so that a later correction reaches both. The checks must stay as strict as today. Only failure output may change: its wording, expressions and reported line.

Two tests do the same job around their producer threads. Each starts a `closer` thread that joins every entry of `producers` and then calls `q.Close()`. Each also keeps a vector `last` with -1 per producer, derives the producer of a value by dividing by `kPerProducer`, expects the value to be greater than that producer's last one, stores it and raises `count`. At the end each compares `count` with the number of producers times `kPerProducer`.

The duplication has already led to small differences. One copy wraps the check in a `take` lambda and says "each producer's items arrive in its order, once", while the other writes it inline in the `Pop` loop and leaves out "once", although its comparison is just as strict. The argument that a strict increase plus the total count proves that nothing was lost is written down in only one place, and so is the reason for closing after the joins. A reader of the other test has to work both out again.

The second test also states its number of producers three times: as the bound 2 in the loop, as the two entries of `last = {-1, -1}`, and as the factor in `2 * kPerProducer`. Somebody who raises only the loop bound to 3 gets an out-of-range index into `last` instead of a clear failure. I want that number stated once, as `kProducers`, from which the loop bound and the size of the bookkeeping follow.

There are two separate responsibilities here, so I use two small helpers in the anonymous namespace. `CloseAfterJoining` takes the producers and the queue and returns the running closer thread. `ArrivalCheck` holds the last value per producer and the count, with `Take` for one item and `ExpectAll` for the final total. Both tests use `BatchQueue<int>`, so neither helper needs to be a template.

I considered one function that runs a whole scenario, from the producers to the last check. It does not suit these tests, because the taking loops differ: one test chooses between `DrainInto` and `Pop` and also checks the batch size against `q.Capacity()`, while the other only pops. Such a function would need parameters for that difference and would hide the calls that each test is about. With the narrower helpers, the taking loops stay readable in the test bodies. I also decided against doing the final comparison in a destructor, because an explicit `ExpectAll` after `closer.join()` shows where the verdict falls.

With the stress test's 2000 items per producer, the value 4001 gives 4001 / 2000 = 2, so it is compared with the last value of producer 2. If that is 4000, the check passes and 4001 is stored; if 4001 arrives again, 4001 > 4001 is false and the expectation fails. The present lambda and `Take` give the same result in both cases, because the division, the comparison and the order of the updates stay as they are.

The other test has 3000 items for each of two producers, so 6000 items are expected. Suppose item 17 of producer 0 got lost: the step from 16 to 18 is still a strict increase, so only the total reveals the loss, with 5999 against 6000. Today the 6000 comes from `2 * kPerProducer`; in `ExpectAll` it comes from the size of `last_`, which is 2, times `perProducer_`. The cast to `int` keeps that comparison between signed values, as it is now.

Lifetimes need some care, because the closer thread outlives the call that creates it. Its lambda captures the two reference parameters by reference, so it refers to the caller's `producers` and `q`, not to anything local to the helper. Both tests call `closer.join()` before these objects go out of scope, and that must stay so. The order of joining first and closing second also has to stay: an earlier `Close` could make `Push` return false for a producer that is still running. I keep the explanation of this order next to the helper, where it now serves both tests.

What somebody running the tests can notice is limited to failure output. The order message in the second test gains the word "once", and failed order and total checks report a line inside `ArrivalCheck` with its member names in the printed expressions. GoogleTest still names the failing test, so I consider this acceptable. I keep `EXPECT_GT` and `EXPECT_EQ` instead of the `ASSERT_` forms: a fatal assertion in a helper would return only from the helper, and the taker should keep emptying the queue after a failure, so that the producers can finish and be joined.

No new test case is needed, because the two existing tests exercise both helpers directly. What they have to pin down is unchanged: a strict increase per producer for every item taken, and the exact total after the closer has been joined. The batch size check in the draining branch stays in the test itself, since it concerns the queue's capacity and not the numbering of the items.

@@ -20,6 +20,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that joins every producer and then closes the queue. Closing after the joins means
+// no push is refused, and it is what ends the taking loop of the test.
+std::thread CloseAfterJoining(std::vector<std::thread>& producers, BatchQueue<int>& q) {
+  return std::thread([&producers, &q] {
+    for (auto& t : producers) t.join();
+    q.Close();
+  });
+}
+
+// Checks the items taken from several producers, where producer p pushes p * perProducer + i for
+// each i below perProducer, in rising order.
+class ArrivalCheck {
+ public:
+  ArrivalCheck(int producers, int perProducer) : perProducer_(perProducer), last_(producers, -1) {}
+
+  void Take(int v) {
+    const int p = v / perProducer_;
+    // A strict increase rules out repeats and reordering; together with the total count in
+    // ExpectAll it also shows that nothing was lost.
+    EXPECT_GT(v, last_[p]) << "each producer's items arrive in its order, once";
+    last_[p] = v;
+    count_++;
+  }
+  void ExpectAll() const { EXPECT_EQ(count_, static_cast<int>(last_.size()) * perProducer_); }
+
+ private:
+  const int perProducer_;
+  std::vector<int> last_;  // the last item taken from each producer, -1 before the first
+  int count_ = 0;
+};
 
 TEST(BatchQueue, TakerGetsEverythingBufferedInPushOrder) {
   BatchQueue<int> q({.capacity = 3});
@@ -226,32 +257,19 @@
       }
     });
   }
-  std::thread closer([&] {
-    // Closing after the joins means no push is refused, and it is what ends the taking loop below.
-    for (auto& t : producers) t.join();
-    q.Close();
-  });
-  std::vector<int> last(kProducers, -1);
-  int count = 0;
-  auto take = [&](int v) {
-    const int p = v / kPerProducer;
-    // A strict increase rules out repeats and reordering; together with the total count at the end
-    // it also shows that nothing was lost.
-    EXPECT_GT(v, last[p]) << "each producer's items arrive in its order, once";
-    last[p] = v;
-    count++;
-  };
+  std::thread closer = CloseAfterJoining(producers, q);
+  ArrivalCheck arrived(kProducers, kPerProducer);
   if (c.drain) {
     std::vector<int> out;
     while (q.DrainInto(out)) {
       EXPECT_LE(out.size(), q.Capacity());
-      for (int v : out) take(v);
+      for (int v : out) arrived.Take(v);
     }
   } else {
-    while (auto v = q.Pop()) take(*v);
+    while (auto v = q.Pop()) arrived.Take(*v);
   }
   closer.join();
-  EXPECT_EQ(count, kProducers * kPerProducer);
+  arrived.ExpectAll();
 }
 
 // With capacity 1 each run of seven is pushed item by item; where the wake fill equals the
@@ -267,27 +285,18 @@
   ASSERT_TRUE(q.Push(-1));
   EXPECT_EQ(q.Pop(), -1);
 
-  constexpr int kPerProducer = 3000;
+  constexpr int kProducers = 2, kPerProducer = 3000;
   std::vector<std::thread> producers;
-  for (int p = 0; p < 2; p++) {
+  for (int p = 0; p < kProducers; p++) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; i++) EXPECT_TRUE(q.Push(p * kPerProducer + i));
     });
   }
-  std::vector<int> last = {-1, -1};
-  int count = 0;
-  std::thread closer([&] {
-    for (auto& t : producers) t.join();
-    q.Close();
-  });
-  while (auto v = q.Pop()) {
-    const int p = *v / kPerProducer;
-    EXPECT_GT(*v, last[p]) << "each producer's items arrive in its order";
-    last[p] = *v;
-    count++;
-  }
+  std::thread closer = CloseAfterJoining(producers, q);
+  ArrivalCheck arrived(kProducers, kPerProducer);
+  while (auto v = q.Pop()) arrived.Take(*v);
   closer.join();
-  EXPECT_EQ(count, 2 * kPerProducer);
+  arrived.ExpectAll();
 }
 
 TEST(BatchQueue, PusherOfAFullWakeAtQueueGoesOnOnceThereIsRoomForWakeAtItems) {
